The typed switch ping test says that a station answers once its five-second timer has entered its network, but it checks only ping output, addresses and port status. If the early pings failed for another reason, such as a port still down, it would pass just the same. Please make it check the station's connected route directly: absent during the early pings and present once pings are answered. Also cover two pings that must stay unanswered after the same wait: one to an address no device holds, and one to a station never given an address.

The existing test types a ping to 10.1.1.12 at the switch three times, expects the failed text each time, lets three more seconds pass and then expects the answered text. Its comment says that the station has no route back until its first five-second tick. Nothing in the assertions looks at that route, so the stated cause is only inferred from the ping output.

That inference is weak because something else changes in the same few seconds. The station starts with its port down, and a later comment says that the port comes up with the first layer-2 tick. An early ping can therefore fail because of the port, the route or both, and the output is the same five dots with 0 percent. If a regression entered the route as soon as ipconfig ran, while some other delay kept the pings failing, the test would still pass under a name that was no longer true.

The most direct remedy is to read the station's routing table. The network fixture fills connected routes as entries with Route_Type "C" and the network in NET_PORTION, and it describes its entries as made the way the routing core makes them. I therefore look for a "C" entry for 10.1.1.0 among entries 1 to Routing_Table_Count. I leave the mask and the outgoing interface out of the comparison, since the question here is whether the network has been entered, not how every field is filled.

I considered proving the cause through timing instead, by pinging just before and just after the fifth second. Each ping itself waits a second, so such a test would depend on which side of a tick the wait ends, and it would still show only the effect. Reading the table at the moments the test already visits keeps the present timeline of three pings, three more seconds and another ping.

Take the ping typed first, at the start of the sequence. Under the present lines it yields "....." with "Success rate is 0 percent (0/5)", and the only other check in the loop is that the address is still 10.1.1.12. Under the new lines the same ping must also find no connected 10.1.1.0 entry at the station. After the extra three seconds the ping yields "!!!!!" with 100 percent (5/5), and now that entry must exist as well.

An answered ping also needs a counterpart, because a switch that reported success for any target on its subnet would satisfy the present final check. After the station has answered, I ping 10.1.1.13, which none of the devices in this network holds, and expect the failed text. Then I ping 10.1.1.12 again and expect success, which shows that the failure belongs to the address and not to the moment. The failed text is the right expectation, because the first pings already print it while the station's port is down and nothing can reply.

The second missing case is a station that never receives an address. It goes through the same seconds as the first one, so its five-second timer fires too, but it has no network to enter. Every ping to 10.1.1.12 should fail, including the one after the extra three seconds, and the station should end with an empty address and no connected 10.1.1.0 entry. This separates time passing from the address being configured, which the single existing scenario cannot do.

Both scenarios need the same station, cable and switch configuration, so that setup belongs in the test class, along with the two expected texts. The order of the steps has to stay as it is: cable, marking of the ports, typing at the switch, and only then ipconfig at the station where the scenario calls for it. The ipconfig line stays in the first test, since it is exactly what distinguishes the two cases. The existing checks on output, address and port status all remain, and no program code has to change.

@@ -38,19 +38,32 @@
         window.Type_Text(keys);
         return window.txtout().Text.substr(before);
     }
+    // A station as the loader makes it, its port down and without address,
+    // cabled to the switch, which is given its own address at its console.
+    frmDocument& add_unaddressed_station() {
+        frmDocument& pc3 = add_station();
+        cable(pc3, "Ethernet0", sw1, port_name(4), "Ethernet");
+        mark_cabled_ports();
+        type(sw1, "\nenable\nconfigure terminal\ninterface vlan 1\nip address 10.1.1.5 255.255.255.0\nno shutdown\nend\n");
+        return pc3;
+    }
+    // True when the window's routing table holds 10.1.1.0 as connected.
+    static bool has_connected_network(frmDocument& window) {
+        for (int i = 1; i <= window.Record.Routing_Table_Count; ++i) {
+            const Route_Entry& entry = window.Record.Routing_Table[i];
+            if (entry.Route_Type == "C" && entry.NET_PORTION == "10.1.1.0") return true;
+        }
+        return false;
+    }
+    const std::string failed = "....." + kCrLf + "Success rate is 0 percent (0/5)";
+    const std::string answered = "!!!!!" + kCrLf + "Success rate is 100 percent (5/5)";
     Router_Executors executors;
     Routing_Table_Services routing;
 };
 
 TEST_F(Typed_Switch_Ping, AStationAnswersOnceItsFiveSecondTimerHasEnteredItsNetwork) {
-    // A station as the loader makes it: its port down and without address.
-    frmDocument& pc3 = add_station();
-    cable(pc3, "Ethernet0", sw1, port_name(4), "Ethernet");
-    mark_cabled_ports();
-    type(sw1, "\nenable\nconfigure terminal\ninterface vlan 1\nip address 10.1.1.5 255.255.255.0\nno shutdown\nend\n");
+    frmDocument& pc3 = add_unaddressed_station();
     type(pc3, "\nipconfig /ip 10.1.1.12 255.255.255.0\n");
-    const std::string failed = "....." + kCrLf + "Success rate is 0 percent (0/5)";
-    const std::string answered = "!!!!!" + kCrLf + "Success rate is 100 percent (5/5)";
 
     // Each ping waits a second. Until the station's first five-second tick
     // it has no route back to the switch.
@@ -58,12 +71,30 @@
         SCOPED_TRACE(timers.now_ms());
         EXPECT_NE(type(sw1, "ping 10.1.1.12\n").find(failed), std::string::npos);
         EXPECT_EQ(pc3.Record.Interfaces[1].Ip_Address, "10.1.1.12");
+        EXPECT_FALSE(has_connected_network(pc3));
     }
     advance_seconds(3);
     EXPECT_NE(type(sw1, "ping 10.1.1.12\n").find(answered), std::string::npos);
     // The station's own port came up with its first layer-2 tick.
     EXPECT_EQ(pc3.Record.Interfaces[1].Status, "up");
     EXPECT_EQ(sw1.Record.Interfaces[4].Status, "up");
+    EXPECT_TRUE(has_connected_network(pc3));
+    // An address that no device holds fails even now; the station still answers.
+    EXPECT_NE(type(sw1, "ping 10.1.1.13\n").find(failed), std::string::npos);
+    EXPECT_NE(type(sw1, "ping 10.1.1.12\n").find(answered), std::string::npos);
+}
+
+TEST_F(Typed_Switch_Ping, AStationWithoutAnAddressStaysUnansweredPastItsFiveSecondTimer) {
+    frmDocument& pc3 = add_unaddressed_station();
+    // The same seconds as above, but the station's timer has no network to enter.
+    for (int ping = 0; ping < 3; ++ping) {
+        SCOPED_TRACE(timers.now_ms());
+        EXPECT_NE(type(sw1, "ping 10.1.1.12\n").find(failed), std::string::npos);
+    }
+    advance_seconds(3);
+    EXPECT_NE(type(sw1, "ping 10.1.1.12\n").find(failed), std::string::npos);
+    EXPECT_TRUE(pc3.Record.Interfaces[1].Ip_Address.empty());
+    EXPECT_FALSE(has_connected_network(pc3));
 }
 
 }  // namespace
